The exact-frame tests in the navigation suite can pass without judging everything they reach. In the random seek test, a frame drawn more than once is compared with FFmpeg only as it looked on the last visit, and a target for which no nearby FFmpeg picture arrives is skipped. In the PAL to NTSC test, typed positions, forward steps and backward steps share one open file, so pictures kept from one can stand in for another's decoding. Every seek's picture should be judged, and each way of moving proven on its own, with and without kept pictures.

Both tests make a claim about pictures, and in both the bookkeeping lets some of those pictures escape. In the random seek test, the loop makes 50 precise seeks and stores what it sees in `shown`, a map from target frame to one `QImage`. The assignment to `shown[target]` replaces whatever an earlier seek to the same frame left there. The position and the graph state are asserted on every seek, but the picture survives only for the last visit.

Repeated targets are not rare. The target is `1 + random() % (frames - 3)`, so a clip of 50 frames, such as the PAL DV clip, offers 47 different targets for 50 seeks. At least three seeks must therefore go to a frame that was already visited, and with random draws the real number is higher. Each of them silently discards one picture.

The discarded picture is also the more interesting one. The navigation manager's decoder keeps the pictures that precise seeks land on, within a memory budget, and a later seek to one of them can show it without decoding. The first visit therefore probably exercises the decoder and the second probably shows a kept copy. Today the test compares the second and forgets the first, so for that frame the decoding path goes unjudged.

Take frame 12, visited twice. Suppose the first seek reports the position of frame 12 but shows the picture of frame 13, and the second seek shows frame 12 correctly. Under the present lines the map holds only the second picture, its difference from FFmpeg's frame 12 is below 4.0 and smaller than from frames 11 and 13, and the test passes. With one record per seek, the first picture is compared too: it is closer to frame 13 than to frame 12, and the comparison with `target + 1` fails.

There is a second gap in the same test. The final loop walks `differences`, which is filled only when FFmpeg delivers a picture at the target or beside it. If decoding ended well before some target, that target would have no entry, and the assertion that three differences exist would not run for it. The size check catches a target with one or two neighbours, but it cannot catch a target with none.

I replace the map with a vector of `Visit` records, each holding the target, the picture and the differences by FFmpeg frame number. The comparison then walks the visits themselves, so a visit that received no FFmpeg picture has a size of 0 instead of 3 and fails. A map from target to a list of pictures would also keep everything, but it needs a second, parallel structure for the differences. One record per seek is simpler, and its index tells a reader of a failure which visit went wrong.

The cost is modest. The test now holds 50 pictures per clip instead of one per distinct target. It could already hold nearly that many on a long clip, so the upper bound hardly moves. The FFmpeg run still happens once per clip, and each decoded picture is compared only with visits whose target is at most one frame away.

The system-switch test has the same weakness in another form. It opens the DV file once and goes through all frames by typed positions, then by forward steps, then by backward steps. After the typed pass, all 19 pictures have been landed on, and they probably fit easily in the default budget. The forward and backward passes may then be shown from kept pictures and say little about how those steps decode across the change from 576 to 480 lines.

As an example, suppose a backward step that has to decode shows the neighbouring frame 10 when it should show frame 11. Under the present lines frame 11 was kept during the typed pass, the step shows that copy, `ClosestPicture` returns 11 and the `backward` vector matches `expected`. With a file opened only for backward steps, the typed pass has left nothing behind, and with a budget of 0 the step has to decode. The result is then 10 where the walk expects 11, and the vectors differ.

I considered only setting the budget to 0 on the shared file. That would force decoding, but it would stop testing kept pictures, which is what the program does by default. I also considered only opening the file afresh for each way of moving. That separates the ways from each other, but under the default budget a backward walk can still use pictures kept while decoding an earlier backward step. So each way gets its own file, and each is tried with the default budget and with none.

Separate files alone would also lose something the present sequence covers, namely steps onto frames that were already visited. I therefore go through each walk twice on the same file. With the default budget, the second pass can be answered from the pictures of the first; with a budget of 0, it should decode again. The position past the end is tried after each pass, so the next pass starts from there. That preserves the present jumps from past the end to the last frame, and it still covers going back from the end of the file to frame 0.

The three ways differ only in the order of frames and in how one moves to the next, so I describe them in a small table in the style of the other case tables. The first frame of a pass is always reached by a precise seek, as it is today for the forward and backward runs. The collected indexes are compared with the order in which the walk visits the frames, so the backward run no longer needs to insert at the front of its vector.

The budget is set with `SetPictureCacheBytes` after the file has been opened. Its declaration says that it also applies to the pictures kept at that moment, so with 0 even the picture from opening should be let go. The checks on the duration and on the end limit stay, and now run for each opened file. Without kept pictures, exact landings should hold just as well, because a precise seek is documented to land on the exact frame and 0 is a documented setting; this run still has to confirm it.

The tests should pin down three things: each seek's picture is the right one on every visit, each target really has three FFmpeg pictures to be compared with, and each way of moving gives pictures 0 to 18 without help from another way. The thresholds and the comparisons with both neighbours stay as they are. The trace messages name the seek, or the walk, budget and pass, because the same frame is now judged several times and a bare frame number would no longer identify the failure.

@@ -21,6 +21,14 @@
 
 constexpr int64_t Frame = 400'000; // 25 fps
 
+// One precise seek: the frame it went to, the picture on screen after it, and that picture's
+// differences from FFmpeg's pictures of the frame and its neighbours, by FFmpeg's frame number.
+struct Visit {
+    int target;
+    QImage picture;
+    std::map<int, double> differences;
+};
+
 void Execute(TNavMan &nav, const char *name)
 {
     nav.FindByInternalId(QLatin1String(name))->trigger();
@@ -28,8 +36,9 @@
 
 } // namespace
 
-// For each clip, 50 random frames reached by precise seeks show exactly the picture FFmpeg decodes
-// for that frame: closer to it than to either neighbour, and nearly equal.
+// For each clip, 50 precise seeks to random frames each show exactly the picture FFmpeg decodes
+// for that frame: closer to it than to either neighbour, and nearly equal. A frame drawn again is
+// judged on every visit: the first decodes it, a later one may show the picture kept from then.
 TEST(NavManPreciseSeek, LandsOnTheExactFrameOfEveryClip)
 {
     for (const MediaFacts::ClipFacts &facts : MediaFacts::AllClips) {
@@ -43,22 +52,24 @@
         const int64_t d = rig.nav.FrameDuration;
         const int frames = clip->video->frames;
         std::mt19937 random(7);
-        std::map<int, QImage> shown; // target frame -> picture on screen
+        std::vector<Visit> visits;
         for (int i = 0; i < 50; ++i) {
             const int target = 1 + int(random() % unsigned(frames - 3));
             rig.nav.PreciseSeek(target * d);
             ASSERT_EQ(rig.frames->CurrentTime, target * d) << "frame " << target;
             ASSERT_EQ(rig.nav.GraphState(), 2);
-            shown[target] = rig.Picture().copy();
+            visits.push_back({target, rig.Picture().copy(), {}});
         }
         const QSize size(clip->video->width, clip->video->height);
-        std::map<int, std::map<int, double>> differences; // target -> ffmpeg frame -> difference
         ASSERT_TRUE(FfmpegEveryFrame(path, size, [&](int index, const QImage &decoded) {
-            for (int target : {index - 1, index, index + 1})
-                if (shown.count(target))
-                    differences[target][index] = MeanDifference(shown[target], decoded);
+            for (Visit &visit : visits)
+                if (index >= visit.target - 1 && index <= visit.target + 1)
+                    visit.differences[index] = MeanDifference(visit.picture, decoded);
         }));
-        for (const auto &[target, byFrame] : differences) {
+        for (size_t i = 0; i < visits.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "seek " << i);
+            const int target = visits[i].target;
+            const std::map<int, double> &byFrame = visits[i].differences;
             ASSERT_EQ(byFrame.size(), 3u) << target;
             EXPECT_LT(byFrame.at(target), 4.0) << "frame " << target;
             EXPECT_LT(byFrame.at(target), byFrame.at(target - 1)) << "frame " << target;
@@ -325,7 +336,10 @@
 
 // A camcorder file that switches from PAL to NTSC frames midway: every frame shows FFmpeg's
 // picture of it whether reached by forward steps, backward steps or a typed position, and a
-// position past the end shows the last frame.
+// position past the end shows the last frame. Each way of moving has the file opened for it alone,
+// so that no picture kept from another way stands in for its own, and goes through the frames
+// twice, as the second pass may show pictures kept from the first. All of it holds with the
+// decoder's usual memory for kept pictures and with none.
 TEST(NavMan, EveryPathToAFrameOfASystemSwitchGivesItsPicture)
 {
     const QString path = TestMedia::KeptPath("dv-real/1.dv");
@@ -334,38 +348,46 @@
     ASSERT_EQ(decoded[0].size(), QSize(720, 576));
     ASSERT_EQ(decoded[18].size(), QSize(720, 480));
 
-    NavRig rig;
-    TNavMan &nav = rig.nav;
-    ASSERT_TRUE(rig.Open(path));
-    const int64_t d = nav.FrameDuration;
-    ASSERT_EQ(nav.Duration, 19 * d);
-    const int last = int(nav.EndLimit / d);
-    ASSERT_EQ(last, 18);
-    std::vector<int> typed, forward, backward;
-    for (int i = 0; i <= last; ++i) {
-        nav.PreciseSeek(i * d);
-        typed.push_back(ClosestPicture(rig.Picture(), decoded));
-    }
-    nav.PreciseSeek(0);
-    forward.push_back(ClosestPicture(rig.Picture(), decoded));
-    for (int i = 1; i <= last; ++i) {
-        Execute(nav, "naAvanceFrame");
-        forward.push_back(ClosestPicture(rig.Picture(), decoded));
-    }
-    nav.PreciseSeek(nav.Duration + 10 * d);
-    const int pastEnd = ClosestPicture(rig.Picture(), decoded);
-    nav.PreciseSeek(last * d);
-    backward.push_back(ClosestPicture(rig.Picture(), decoded));
-    for (int i = last - 1; i >= 0; --i) {
-        Execute(nav, "naReculeFrame");
-        backward.insert(backward.begin(), ClosestPicture(rig.Picture(), decoded));
-    }
-    std::vector<int> expected(size_t(last) + 1);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(typed, expected);
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(backward, expected);
-    EXPECT_EQ(pastEnd, last);
+    std::vector<int> ascending(decoded.size());
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    const int last = ascending.back();
+    const struct {
+        const char *name;
+        std::vector<int> frames;                  // in the order they are reached
+        std::function<void(TNavMan &, int)> move; // to the given frame from the one before it
+    } walks[] = {
+        {"typed positions", ascending,
+         [](TNavMan &nav, int frame) { nav.PreciseSeek(frame * nav.FrameDuration); }},
+        {"forward steps", ascending, [](TNavMan &nav, int) { Execute(nav, "naAvanceFrame"); }},
+        {"backward steps", descending, [](TNavMan &nav, int) { Execute(nav, "naReculeFrame"); }},
+    };
+    for (const auto &walk : walks) {
+        for (const size_t budget : {PictureCache::DefaultBudgetBytes, size_t(0)}) {
+            SCOPED_TRACE(testing::Message() << walk.name << ", " << budget << " bytes for kept pictures");
+            NavRig rig;
+            TNavMan &nav = rig.nav;
+            ASSERT_TRUE(rig.Open(path));
+            nav.SetPictureCacheBytes(budget);
+            const int64_t d = nav.FrameDuration;
+            ASSERT_EQ(nav.Duration, 19 * d);
+            ASSERT_EQ(int(nav.EndLimit / d), last);
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass);
+                std::vector<int> reached;
+                for (const int frame : walk.frames) {
+                    if (reached.empty())
+                        nav.PreciseSeek(frame * d);
+                    else
+                        walk.move(nav, frame);
+                    reached.push_back(ClosestPicture(rig.Picture(), decoded));
+                }
+                EXPECT_EQ(reached, walk.frames);
+                nav.PreciseSeek(nav.Duration + 10 * d);
+                EXPECT_EQ(ClosestPicture(rig.Picture(), decoded), last) << "past the end";
+            }
+        }
+    }
 }
 
 // Files whose length runs past their last picture: an MP4 cut short after its index, whose
